The class B beacon fuzz target can only repair a beacon completely or leave it exactly as given. With the repair on, every beacon-sized frame has the network's time and both CRCs right. A beacon with just one CRC wrong, or a well-formed beacon carrying the wrong time, therefore appears only if the input spells out matching CRCs itself. Nor can an input ask for a silent window between two heard beacons. Let an input choose these cases frame by frame, so that partial rejection, clock jumps and missed beacons get exercised. Inputs that do not opt in must run as today.

The target takes a list of frames from the input and hands them to the MAC in its receive windows. Option bit 3 decides for the whole input whether Fix runs on the frames. When it runs on a frame of the region's beacon size, it writes the network's GPS time and then computes both CRCs. When it does not run, the bytes are heard as given.

That leaves a hole between the two settings. A beacon carries two independent CRCs: the first covers the bytes up to and including the time, the second covers the gateway fields and RFU2. A receiver can find one right and the other wrong, and these are separate cases for the parser. With bit 3 set, both are always right. With bit 3 clear, the input must already contain the matching 16-bit value, and any mutation of a covered byte breaks it again.

The time has the same problem. Fix always writes the time it is passed, which is derived from the virtual clock. With option bit 4 set, a beacon that passes both CRCs but names another period, or a second that is not a multiple of 128, does not come out of Fix. That case matters because the target's stated purpose includes the clock that the beacon sets, and a jump of that clock is where the tracking arithmetic is under most strain.

The third gap is silence. The Air callback returns std::nullopt once the frames have run out, or when an on-time beacon does not fit the window, and in the second case the frame stays queued for a later window. A length byte of 0 does not help, because it produces an empty frame that is still heard. So an input cannot say "lock, miss one, hear the next", although missing and recovering is part of what the target is meant to cover.

I want the choice per frame rather than per input. Bits 5 to 7 of the option byte are free, and the simplest change would be to make each of them one fault for all frames. But then a wrong CRC would hit the first beacon too, and the MAC would probably never lock, so the tracking state would not meet the fault. The interesting sequences mix good and bad beacons, and that needs a value stored with each frame.

So I let option bit 5 switch on a fault byte that follows each length byte. Bit 0 makes the window silent, bit 1 spoils the first CRC, bit 2 spoils the second, and bit 3 puts the time one second late. Bits 4 to 7 are a signed number of beacon periods, from -8 to 7, by which the time is off. A fault byte of 0 means no fault. Without option bit 5 the parser stores 0 for every frame, so one code path serves both input forms.

To spoil a CRC I flip its lowest bit after computing it. A fixed replacement value could happen to equal the right CRC, whereas a flipped bit is always wrong. The first CRC is still computed over the time actually written, so a wrong time on its own passes both checks. The faults can also be combined freely, because the two CRCs cover separate byte ranges.

Take the first beacon after time 0. kUnixAtZero is 1765000012345 ms and the next multiple of 128000 is 1765000064000, so after subtracting UNIX_GPS_EPOCH_OFFSET the GPS time is 1449035264. Today Fix writes exactly that value for an on-time frame. With fault byte 0xF0 the period count is -1 and the beacon carries 1449035136. With 0x08 it carries 1449035265, which is no multiple of 128.

Now take an input that starts 0x38, 0x11, 0x04 and continues with 17 bytes. At present bit 5 of 0x38 means nothing, so 0x04 is the first byte of a 17-byte frame and the last input byte is read as the length of another, empty frame. With fault bytes switched on, 0x04 is the fault and the 17 bytes are the frame. If 17 is the region's beacon size, its time CRC is right, and a gateway CRC computed as 0x1234 goes out as 0x1235.

A silent window has to use its frame up, otherwise the same entry would silence every later window as well. I advance next after the on-time fit check, so a window too short to hear the beacon still leaves the frame queued, exactly as now. Only a window that would have heard the frame consumes the silence. Silence works without option bit 3, while the CRC and time faults need it, because they are applied inside Fix. Frames of another size are still heard as given.

Truncated input needs care, since there is now one more byte to read per frame. If the input ends right after a length byte, the fault stays 0 and the frame is empty, which matches what a trailing length byte gives today. The frame length is clamped to what remains after the optional fault byte, so the read stays inside the input. The limit of 12 frames is unchanged.

One visible consequence is that a saved input with bit 5 set will be read differently, because that bit is ignored at present. Inputs with bit 5 clear give the same frames, the same times and the same CRCs as before. I accept that, since any new option has to take a free bit, and I document the byte in the header comment so that seeds can be written by hand.

I do not add assertions about how the MAC answers a half-valid beacon. Whether it takes the time when only the gateway CRC fails would have to be checked in the class B code first. Useful seeds are a good beacon followed by each single fault, and a good beacon, a silent window and another good beacon. Running them with FUZZ_SHOW_EVENTS set shows the time and status of each indication, which is enough to confirm that the faults reach the parser.

@@ -8,9 +8,19 @@
 // windows one after another, each a length byte and that many bytes.
 //   bits 0-2  region (EU868, US915, AS923, AU915, CN470, IN865, KR920, RU864)
 //   bit 3     each frame of the region's beacon size gets the network's time
-//             of its beacon and both CRCs right (else heard as given)
+//             of its beacon and both CRCs right, but for the faults its
+//             fault byte names (else heard as given)
 //   bit 4     each frame is heard at the window's beacon time (else 40 ms
 //             after the window opens, wherever that is)
+//   bit 5     a fault byte follows each length byte, which does not count
+//             it (else no frame has a fault)
+// The fault byte; all but bit 0 need option bit 3 and a frame of the beacon
+// size:
+//   bit 0     the window stays silent and uses the frame up
+//   bit 1     the first CRC, over the time, is wrong
+//   bit 2     the second CRC, over the gateway fields, is wrong
+//   bit 3     the time is one second late, so no multiple of 128
+//   bits 4-7  the time is off by this many beacon periods (signed, -8 to 7)
 // With FUZZ_SHOW_EVENTS set in the environment the MLME indications are
 // shown.
 #include <stddef.h>
@@ -32,6 +42,18 @@
 constexpr uint64_t kUnixAtZero = 1765000000000ULL + 12345;
 constexpr uint64_t kPreambleCatch = 20;
 
+// The low bits of a fault byte; the high four are a signed count of periods.
+constexpr uint8_t kFaultSilent = 0x01;
+constexpr uint8_t kFaultTimeCrc = 0x02;
+constexpr uint8_t kFaultGatewayCrc = 0x04;
+constexpr uint8_t kFaultSecond = 0x08;
+
+// One frame of the input and what is wrong with it (0: nothing).
+struct HeardFrame {
+  Bytes Data;
+  uint8_t Fault;
+};
+
 uint16_t Crc16Xmodem(const uint8_t* p, size_t n) {
   uint16_t crc = 0;
   for (size_t i = 0; i < n; i++) {
@@ -51,19 +73,32 @@
   return (uint32_t)((t + kUnixAtZero) / 1000 - UNIX_GPS_EPOCH_OFFSET);
 }
 
+// The time a beacon of time \a gps carries: its own, moved by the periods
+// and the second its fault byte names.
+uint32_t TimeInBeacon(uint32_t gps, uint8_t fault) {
+  const int periods = (int8_t)fault >> 4;
+  int64_t seconds = (int64_t)periods * (kBeaconInterval / 1000);
+  if (fault & kFaultSecond) seconds++;
+  return (uint32_t)(gps + seconds);
+}
+
 // The beacon layout: RFU1 | Param | Time | CRC | InfoDesc | Info(6) | RFU2 | CRC.
-void Fix(Bytes& f, const BeaconFormat_t& format, uint32_t gps) {
+// A CRC the fault byte names has one bit flipped, so it is wrong for certain.
+void Fix(Bytes& f, const BeaconFormat_t& format, uint32_t gps, uint8_t fault) {
   if (format.BeaconSize == 0 || f.size() != format.BeaconSize ||
       format.Rfu1Size + format.Rfu2Size + 16u > f.size())
     return;
   const size_t t = format.Rfu1Size + 1u;
-  for (int i = 0; i < 4; i++) f[t + i] = (uint8_t)(gps >> (8 * i));
+  const uint32_t sent = TimeInBeacon(gps, fault);
+  for (int i = 0; i < 4; i++) f[t + i] = (uint8_t)(sent >> (8 * i));
   uint16_t crc = Crc16Xmodem(f.data(), format.Rfu1Size + 5u);
+  if (fault & kFaultTimeCrc) crc ^= 0x0001;
   f[t + 4] = (uint8_t)crc;
   f[t + 5] = (uint8_t)(crc >> 8);
   const size_t g = format.Rfu1Size + 7u;
   const size_t gl = 7u + format.Rfu2Size;
   crc = Crc16Xmodem(&f[g], gl);
+  if (fault & kFaultGatewayCrc) crc ^= 0x0001;
   f[g + gl] = (uint8_t)crc;
   f[g + gl + 1] = (uint8_t)(crc >> 8);
 }
@@ -76,11 +111,16 @@
   const LoRaMacRegion_t region = kRegions[options & 7];
   const bool fix = (options & 0x08) != 0;
   const bool onTime = (options & 0x10) != 0;
-  std::vector<Bytes> frames;
+  const bool faults = (options & 0x20) != 0;
+  std::vector<HeardFrame> frames;
   for (size_t i = 1; i < size && frames.size() < 12;) {
-    const size_t n = data[i] < size - i - 1 ? data[i] : size - i - 1;
-    frames.emplace_back(data + i + 1, data + i + 1 + n);
-    i += 1 + n;
+    const size_t length = data[i++];
+    // An input that ends before the fault byte has an empty frame, no fault.
+    uint8_t fault = 0;
+    if (faults && i < size) fault = data[i++];
+    const size_t n = length < size - i ? length : size - i;
+    frames.push_back({Bytes(data + i, data + i + n), fault});
+    i += n;
   }
 
   if (!Init(region)) return 0;
@@ -94,17 +134,20 @@
     radio.RxTimeoutMs = call.Timeout != 0 ? call.Timeout : 30;
     radio.RxFrameMs = 40;
     if (next >= frames.size()) return std::nullopt;
-    Bytes f = frames[next];
+    const HeardFrame& frame = frames[next];
+    uint64_t start = call.At;
     if (onTime) {
-      const uint64_t start = BeaconAtOrAfter(call.At - kPreambleCatch);
+      start = BeaconAtOrAfter(call.At - kPreambleCatch);
+      // Too short a window for the beacon: the frame waits for a later one.
       if (call.Timeout != 0 && start + radio.AirTimeMs > call.At + call.Timeout)
         return std::nullopt;
       radio.RxFrameMs = (uint32_t)(start + radio.AirTimeMs - call.At);
-      if (fix) Fix(f, format, GpsSecondsAt(start));
-    } else if (fix) {
-      Fix(f, format, GpsSecondsAt(call.At));
     }
     next++;
+    // A missed beacon: this window would have heard the frame but does not.
+    if (frame.Fault & kFaultSilent) return std::nullopt;
+    Bytes f = frame.Data;
+    if (fix) Fix(f, format, GpsSecondsAt(start), frame.Fault);
     return OnAir(f);
   };
   MlmeReq_t req{};
